A resumed download can finish as a success while the file is still incomplete. A server may answer a range request with less than it was asked for, for example "bytes 1000-1999/5000" for everything from byte 1000, and the request then ends there. Such a request should go on, over several answers if need be, until the file has its announced size. Its overall timeout should still cover the whole request. If an answer adds nothing, the request should fail as a connection error and drop the kept file, so that the next try starts afresh.

A resumed download asks for an open range. With 1000 bytes kept, `Start` sends "1000-", which means everything from offset 1000 on, together with an If-Range header that carries the stored validator. The code relies on the server sending all of the rest in one answer. HTTP does not promise that: a server may answer with a shorter part, and "bytes 1000-1999/5000" is a correct reply to that request. Servers that cap the size of a range answer probably behave this way.

libcurl has no complaint about such a reply. It received the 1000 bytes that this response announced, so the transfer ends with `CURLE_OK`. In `FinishTransfer`, the step before the transfer is released deals only with a body that never started; it does not ask whether the body reached the end of the file. A 206 with `CURLE_OK` then most likely ends as a success further down.

The numbers needed to notice this are already there. For a streamed file, `m_expected` is the size of the whole file and `m_received` includes the kept bytes, since progress and limit both refer to the whole file. In the example, `m_received` is 2000 and `m_expected` is 5000 when libcurl reports the end. Under the present lines nothing compares the two at that point, so the caller gets a file of 2000 bytes that counts as finished.

This matters because callers treat a finished download as a finished file. The host's launch stage for hot updates, for instance, removes the validator file of its archive, probably once the archive is complete. With a short file the validator would go as well, and without it a later request could not resume what is there.

The smallest remedy would be to fail the request and keep the file, so that the next request resumes at 2000. I decide against stopping there. A server that caps its answers would turn one download into a series of failures, and each caller would need its own retry loop to get through. The request has the URL, the validator and the position, so it can ask for the rest itself.

I also want to keep the same easy handle instead of building a second `Transfer`. All its options are set, including the If-Range list, and libcurl allows a finished handle to be taken out of the multi handle, changed and added again. The request stays listed in `m_core->transfers`, and a later `Poll` drives the handle on. Only the range, the remaining time and the state of the body have to change.

`EndsShort` makes the decision. It requires status 206, an open file, a known total and fewer bytes than that total. In the example it is true, so `Continue` asks for "2000-". If the next answer is "bytes 2000-4999/5000", `m_received` reaches 5000, `EndsShort` is false, and the request finishes as it does today. An answer that brings everything at once never takes the new path, and neither does one whose total is unknown, because there is nothing to compare with.

Before the handle goes back, `Continue` closes the file and clears `bodyStarted`, so the next answer chooses its destination again. That covers a file that changes on the server in between. If-Range is still on the handle, so the server should answer 200 with the whole new content, and the download starts over at zero under the existing rules. Closing the descriptor also prevents `BeginFile` from opening a second one over it and leaking the first.

An error page in place of a later part needs some care. `BeginBody` sends it to memory and sets `limit` from `MemoryCap`, but `m_received` would still hold the size of the file at that moment. With many megabytes already on disk, even a short 404 page would exceed the limit and be reported as `TooLarge`. So the memory branch has to start counting at 0. For a first answer that changes nothing, because nothing has been received yet.

The timeout must not restart with each part. libcurl applies `CURLOPT_TIMEOUT_MS` to each run of a handle, so a request limited to 30 seconds could otherwise take 30 seconds per answer. I keep the remaining time in `timeoutMs` and subtract the time that libcurl measured for the part just ended. After a part of 12 seconds, 18000 ms are left. A remainder of 0 or less becomes 1 ms, because libcurl reads 0 as "no timeout"; the raise that `Start` applies to tiny values today moves into `SetTimeout`, where both uses share it.

There must also be an end when the server makes no progress. A 206 at the right offset with an empty body leaves `m_received` equal to `resumeFrom`, and asking again would probably bring the same answer forever. In that case I refuse with a `ConnectionError` and discard the file with its validator, so that the next request fetches everything. Every other round adds at least one byte, so the number of rounds is finite even when no overall timeout is set.

If libcurl does not take the handle back, the request fails with libcurl's reason. The bytes so far and their validator stay on disk in that case, because they are correct and a later request can resume from them. Both failures go through `Refuse`, so they take the same route as refusals from the callbacks. `ReleaseTransfer` probably removes the handle from the multi handle a second time there, which libcurl accepts for a handle that has already left.

Callers notice little else. Between two parts the request is still in progress, and progress holds its value because `m_received` is left alone until the next answer arrives. The headers on the finished request probably belong to the last answer, in the same way as after a redirect. The comment at the top of the file says that `FinishTransfer` always frees the transfer, which stops being true, so it has to mention the continued case.

Tests should use a server that caps its range answers. With 1000 of 5000 bytes kept and a cap of 1000 bytes, one request should succeed with all 5000 bytes in the right order, after asking for "1000-", "2000-", "3000-" and "4000-". Further cases are an empty 206, which must fail and leave neither the file nor the validator, a 404 for the second part, whose page must stay readable, and content that changes between parts. A slow capped server with a short overall timeout should end as `TimedOut`.

@@ -2,8 +2,9 @@
  * Turns HTTPS transfers and reads of file and jar URLs into finished WebRequest objects, all
  * driven from WebClient::Poll. Start either hands a Transfer to libcurl's multi handle or leaves
  * the request in the pending list. Poll then completes the pending ones and runs libcurl, whose
- * callbacks write headers and body straight into the request. FinishTransfer copies what it needs
- * out of the Transfer, frees it, and only then sets the result. Core holds the multi handle, the
+ * callbacks write headers and body straight into the request. When a range answer ends short of the
+ * file, FinishTransfer asks for the rest on the same handle. Otherwise it copies what it needs out
+ * of the Transfer, frees it, and only then sets the result. Core holds the multi handle, the
  * settings and both lists; the client and its requests share ownership of it, so a request can
  * still detach its transfer after the client is gone.
  */
@@ -245,6 +246,9 @@
             return BeginFile(length);
         }
         owner.m_expected = length;
+        // An error page that comes instead of a later part of a file is counted on its own, not on
+        // top of what the file already holds.
+        owner.m_received = 0;
         limit = owner.MemoryCap();
         // Fails on the announced length alone, before any of the body is stored.
         if (length > limit) {
@@ -355,6 +359,50 @@
         return true;
     }
 
+    // Asks for everything from offset on: 1000 gives the range "1000-".
+    void AskFrom(uint64_t offset) {
+        resumeFrom = offset;
+        curl_easy_setopt(easy, CURLOPT_RANGE, fmt::format("{}-", offset).c_str());
+    }
+
+    // Sets the time that the request may still take. libcurl takes 0 as "no timeout", so the value
+    // is raised to at least 1 ms: 0.0004 s would otherwise be cut to 0, and a time that is already
+    // used up would become endless.
+    void SetTimeout(long milliseconds) {
+        timeoutMs = std::max(1L, milliseconds);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    }
+
+    // Whether a range answer that libcurl counts as complete stopped before the end of the file. A
+    // server may send less than it was asked for: "bytes 1000-1999/5000" is a valid answer to
+    // "1000-".
+    bool EndsShort(long status) const {
+        return status == 206 && fd >= 0 && request->m_expected >= 0 &&
+               request->m_received < static_cast<uint64_t>(request->m_expected);
+    }
+
+    // Runs the finished handle once more, for what is missing behind the bytes received so far.
+    // The If-Range header is still set, so a file that changed in between comes back whole with
+    // a 200 and replaces the old content.
+    CURLMcode Continue() {
+        CURLM* multi = request->m_core->multi;
+        // In microseconds, and read first, because the next run starts counting at 0 again.
+        curl_off_t elapsed = 0;
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsed);
+        curl_multi_remove_handle(multi, easy);
+        // The next answer decides anew where its body goes; it may be an error page.
+        ::close(fd);
+        fd = -1;
+        bodyStarted = false;
+        errorBuffer[0] = '\0';
+        AskFrom(request->m_received);
+        // libcurl applies the timeout to each run, but it is meant for the whole request.
+        if (timeoutMs > 0) {
+            SetTimeout(timeoutMs - static_cast<long>(elapsed / 1000));
+        }
+        return curl_multi_add_handle(multi, easy);
+    }
+
     // Called by libcurl for each piece of the body, from within curl_multi_perform. The first
     // piece triggers BeginBody, since only then is it known that these headers belong to the final
     // response.
@@ -459,6 +507,7 @@
     uint64_t resumeFrom = 0;  // bytes of the file asked to be kept
     int fd = -1;              // the file a streamed body goes to
     int64_t limit = kNoLimit; // on m_received
+    long timeoutMs = 0;       // time left when the current run began; 0 means no overall limit
 };
 
 WebRequest::WebRequest(std::shared_ptr<Core> core, WebMethod method, std::string url,
@@ -689,6 +738,25 @@
     if (code == CURLE_OK && !transfer.bodyStarted && transfer.StreamsToFile(status) &&
         !transfer.BeginBody()) {
         code = CURLE_WRITE_ERROR;
+    }
+    // As long as each answer adds bytes, the request goes on until the file is whole. It keeps its
+    // transfer and stays listed, so a later Poll brings it back here.
+    if (code == CURLE_OK && transfer.EndsShort(status)) {
+        if (m_received > transfer.resumeFrom) {
+            CURLMcode added = transfer.Continue();
+            if (added == CURLM_OK) {
+                return;
+            }
+            // The file and its validator stay, so a later request can resume from here.
+            transfer.Refuse(WebResult::ConnectionError, curl_multi_strerror(added));
+        } else {
+            // Asking again would most likely bring the same empty answer, so the file is dropped
+            // and the next request fetches everything.
+            DiscardDownload(m_options.file);
+            transfer.Refuse(WebResult::ConnectionError,
+                            fmt::format("the server sent nothing after the first {} of {} bytes",
+                                        m_received, m_expected));
+        }
     }
     // ReleaseTransfer destroys the Transfer, so everything needed afterwards is copied or moved
     // out here; the reference is dangling after that call.
@@ -886,9 +954,7 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(settings.connectTimeoutSeconds * 1000));
     if (timeout > 0) {
-        // libcurl takes 0 as "no timeout", so a tiny value is raised to 1 ms: 0.0004 s would
-        // otherwise be cut to 0.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(timeout * 1000)));
+        transfer->SetTimeout(static_cast<long>(timeout * 1000));
     }
     if (settings.floorSeconds > 0) {
         // A value of 0 would switch the floor off, so both numbers are at least 1; a floorSeconds
@@ -908,11 +974,9 @@
         // request's headers.
         if (kept && *kept > 0 && validator && !Trim(*validator).empty() &&
             Trim(*validator).find_first_of("\r\n") == std::string_view::npos) {
-            transfer->resumeFrom = *kept;
-            // With 1000 bytes kept this asks for "1000-", everything from offset 1000 on. If the
-            // validator no longer matches, the server answers 200 with the whole body and
+            // If the validator no longer matches, the server answers 200 with the whole body and
             // BeginFile truncates the file.
-            curl_easy_setopt(easy, CURLOPT_RANGE, fmt::format("{}-", *kept).c_str());
+            transfer->AskFrom(*kept);
             // libcurl does not copy the list, so the Transfer holds it until its handle is freed.
             transfer->headers =
                 curl_slist_append(nullptr, fmt::format("If-Range: {}", Trim(*validator)).c_str());
